The mesh content tests are meant to say which geometry lands in which mesh file, and where. Today they compare a face count and one or two points or a bound, so an object written at the wrong place can still pass. The tests that read mesh files should pin the position of every expected triangle and quad, and fail when a file holds any other face. Two cases are also missing: a parent and child with separate files below a moved group, and a plain object below a child that has its own file. Existing checks must not get weaker.

These tests exist to answer two questions about an export: which object ends up in which mesh file, and at what position. The present assertions answer the first only by counting and the second only by sampling. A typical test reads a file, compares `faces()` with 1 or 2, and then looks at one bound or at two points. A wrong export can satisfy all of that.

The case with the moved group shows the gap. The parent is a triangle below a group at host (1000, 0, 0), and its plain child has an offset of 500 in host z. The test asks for two faces and for the points (1000, 500, 0) and (1100, 500, 0), which both belong to the child. Suppose the parent's own triangle were written at the origin, with the corners (0, 0, 0), (100, 0, 0) and (0, 0, 100). The count is still 2 and both points are still there, so the test passes although the parent is 1000 units away from its place.

The first test has a similar hole in the child's file. It checks two faces, a minimum y of 500 and the material name. A quad shifted by 1000 in x keeps both numbers, so a position error along any axis other than host z goes unnoticed. In the deep hierarchy test, the top file is checked by its face count alone, so nothing there says where that triangle is.

What I want is one assertion that states the whole content of a file: these objects, at these positions, and no other face. The fixture makes this practical, because `Triangle` and `Quad` have documented corners: (0, 0, 0), (100, 0, 0), (0, 100, 0) for the triangle, and the square from (0, 0, 0) to (100, 100, 0) for the quad. Given the host position of an object's origin, its expected corners follow directly. `TriangleAt` and `QuadAt` take that host position, so a test states its expectation in the same axes in which it builds the scene.

The change of axes belongs in one place. `InMeshFile` adds the origin to each corner and swaps y and z, because host (x, y, z) is written as (x, z, y). At present the expected points in the assertions are swapped by hand, with a comment beside some of them to explain the conversion. For the child in the moved group, `TriangleAt({1000, 0, 500})` gives (1000, 500, 0), (1100, 500, 0) and (1000, 500, 100), which includes both points the test names today.

I considered simply adding more `hasPoint` calls to each test. That would confirm more corners, but it would not show that the faces actually join those corners, and it could not rule out a face somewhere else. Comparing the total number of points is no better. The reader joins points per mesh, so the total depends on how the exporter splits a file into meshes, and these tests have no reason to fix that.

Counting faces per object avoids both problems. `FacesOn` counts the triangles whose three corners all lie on the corners of one expected shape. A triangle must account for one face and a quad for two, which is `shape.size() - 2` in both cases. The counts are added up and compared with `file.faces()`, so a face that belongs to no expected shape makes the total too large. This works because the shapes in each file share no corners, so no face is counted for two of them.

I do not compare a quad's two triangles as exact index triples. The diagonal along which a quad is split is a choice of the exporter, and either diagonal puts the same surface in the same place. Since all four corners must be present and both faces must lie on them, the check is strict about position without depending on the split.

The tolerance should be the one the tests already use. `hasPoint` accepts a difference of 1e-3 per axis. Instead of writing a second comparison, `FacesOn` puts the expected corners into a `meshfile::MeshFile` with a single mesh and asks its `hasPoint`. The corner check and the face check therefore agree on what counts as the same place. Where a test already has an exact check on `bounds()`, I keep it beside the new one, because an exact comparison is stricter than a tolerance.

With the misplaced parent from the moved group, the new check fails in a useful way. `hasPoint` does not find (1000, 0, 0), (1100, 0, 0) or (1000, 0, 100), and `FacesOn` gives 0 for that shape where 1 is expected. The total of 2 still matches, which shows that the count alone could never have caught the error. For the correct export, each of the two shapes accounts for one face, the total is 2, and the test passes.

Because the assertions now sit in a helper, a failure reports the helper's line and not the line in the test. `ReadHolding` therefore takes the file number, reads the file itself and adds the file's path to each message, as `Read` already does. A missing corner is also printed with its coordinates. It returns the file, so a test can go on to check a bound or a material name without reading the file a second time.

The first missing case combines two things that are so far tested apart. One test shows that a child with a material of its own gets its own file, and another shows that a file below a moved group is in world space. The new case puts both below a group at host (1000, 0, 0), with the parent at an offset of 200 in y and the child at 500 in z. File 0 must then hold a triangle at host (1000, 200, 0), and file 1 a quad at host (1000, 200, 500). A child placed only by its own offset would fail here, while in the first test, where the parent is at the origin, it would pass.

The second missing case is about ownership. A plain child stays in its parent's file, and a child with its own material leaves its parent's file, but no test puts a plain object below such a child. By those two rules it belongs to the nearest mesh above it. File 0 therefore holds the parent's triangle alone, while file 1 holds the quad and the plain triangle at host (0, 200, 500), all in the material "Blue", and there is no file 2.

For the hidden quad I keep the explicit check that its corner (100, 500, 100) is absent. The statement of the file's whole content already covers its faces, but that line names the point of the test directly. The remaining `faces()` and `hasPoint` assertions in the tests that read mesh files are contained in the new check with the same tolerance, so replacing them loosens nothing. I expect all of these checks to hold with the exporter as it is, since each expected position follows from the scene's offsets and from the placement rules that the tests already state. The one inference I rely on is that a child's separate file is placed in world space just like its parent's, which is probably so and which the first new case then pins down.

@@ -1,5 +1,8 @@
 // What the mesh files of an export hold, read back with assimp: which geometry lands in which
 // file, and where. The host writes points in the renderer's axes: host (x, y, z) is (x, z, y).
+#include <algorithm>
+#include <vector>
+
 #include "export/polygonize.h"
 #include "frame/host_api.h"
 #include "geometry_fixture.h"
@@ -7,6 +10,37 @@
 
 namespace lumeno_test {
 namespace {
+
+/// The corners of one object as a mesh file holds them, in the renderer's axes.
+using Corners = std::vector<meshfile::Point>;
+
+/// The corners `local` of an object whose origin is at host `origin`.
+Corners InMeshFile(HostVector origin, const std::vector<HostVector>& local) {
+    Corners corners;
+    for (const HostVector& c : local)
+        corners.push_back({origin.x + c.x, origin.z + c.z, origin.y + c.y});
+    return corners;
+}
+
+/// The fixture's Triangle() and Quad() with their origin at host `origin` of the world.
+Corners TriangleAt(HostVector origin) {
+    return InMeshFile(origin, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}});
+}
+Corners QuadAt(HostVector origin) {
+    return InMeshFile(origin, {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}});
+}
+
+/// Number of faces of `file` whose three corners are all among `corners`.
+std::size_t FacesOn(const meshfile::MeshFile& file, const Corners& corners) {
+    meshfile::MeshFile shape; // the corners alone, so that hasPoint's tolerance serves here too
+    shape.meshes.emplace_back();
+    shape.meshes[0].points = corners;
+    std::size_t n = 0;
+    for (const auto& mesh : file.meshes)
+        for (const auto& t : mesh.triangles)
+            if (std::all_of(t.begin(), t.end(), [&](int i) { return shape.hasPoint(mesh.points[i]); })) ++n;
+    return n;
+}
 
 class MeshContentTest : public GeometryTest {
 protected:
@@ -15,6 +49,23 @@
         EXPECT_TRUE(file.read) << MeshFile(n) << ": " << file.error;
         return file;
     }
+
+    /// Reads file `n`, which must hold `shapes`, each with its faces at its place, and no other face.
+    /// The shapes must not share corners.
+    meshfile::MeshFile ReadHolding(int n, const std::vector<Corners>& shapes) {
+        meshfile::MeshFile file = Read(n);
+        std::size_t faces = 0;
+        for (const Corners& shape : shapes) {
+            for (const meshfile::Point& p : shape)
+                EXPECT_TRUE(file.hasPoint(p))
+                    << MeshFile(n) << ": no point at (" << p.x << ", " << p.y << ", " << p.z << ")";
+            const std::size_t own = shape.size() - 2; // a triangle is one face, a quad two
+            EXPECT_EQ(FacesOn(file, shape), own) << MeshFile(n);
+            faces += own;
+        }
+        EXPECT_EQ(file.faces(), faces) << MeshFile(n);
+        return file;
+    }
 };
 
 TEST_F(MeshContentTest, ChildWithItsOwnMeshIsOnlyInItsOwnFile) {
@@ -23,14 +74,24 @@
     host::makeTextureTag(*Quad("Child", parent, {0, 0, 500}), *blue_);
     ASSERT_EQ(Save(SceneFile()), FILE_RESULT_OK);
 
-    meshfile::MeshFile parentFile = Read(0);
-    EXPECT_EQ(parentFile.faces(), 1u);
+    meshfile::MeshFile parentFile = ReadHolding(0, {TriangleAt({0, 0, 0})});
     EXPECT_EQ(parentFile.bounds().max.y, 0.0f); // host z: the child at z 500 is not here
-    meshfile::MeshFile childFile = Read(1);
-    EXPECT_EQ(childFile.faces(), 2u);
+    meshfile::MeshFile childFile = ReadHolding(1, {QuadAt({0, 0, 500})});
     EXPECT_EQ(childFile.bounds().min.y, 500.0f);
     ASSERT_EQ(childFile.meshes.size(), 1u);
     EXPECT_EQ(childFile.meshes[0].material, "Blue");
+}
+
+TEST_F(MeshContentTest, MeshesBelowAMovedGroupAreWrittenAtTheirPlaceInTheWorld) {
+    HostNode* group = host::makeObject(*document_, TYPE_NULL, "Group");
+    group->local.off = {1000, 0, 0};
+    HostNode* parent = Triangle("Parent", group, {0, 200, 0});
+    host::makeTextureTag(*parent, *red_);
+    host::makeTextureTag(*Quad("Child", parent, {0, 0, 500}), *blue_);
+    ASSERT_EQ(Save(SceneFile()), FILE_RESULT_OK);
+
+    ReadHolding(0, {TriangleAt({1000, 200, 0})});
+    ReadHolding(1, {QuadAt({1000, 200, 500})});
 }
 
 TEST_F(MeshContentTest, ChildWithoutAnExportOfItsOwnStaysInItsParentsFileAtItsPlace) {
@@ -42,16 +103,27 @@
     Triangle("Plain child", parent, {0, 0, 500});
     ASSERT_EQ(Save(SceneFile()), FILE_RESULT_OK);
 
-    meshfile::MeshFile file = Read(0);
-    EXPECT_EQ(file.faces(), 2u);
     // The child's corner (0, 0, 0) is at host (1000, 0, 500), renderer (1000, 500, 0).
-    EXPECT_TRUE(file.hasPoint({1000, 500, 0}));
-    EXPECT_TRUE(file.hasPoint({1100, 500, 0}));
+    meshfile::MeshFile file = ReadHolding(0, {TriangleAt({1000, 0, 0}), TriangleAt({1000, 0, 500})});
     // It takes the parent's material.
     for (const auto& mesh : file.meshes) EXPECT_EQ(mesh.material, "Red");
     EXPECT_FALSE(fs::exists(MeshFile(1)));
 }
 
+TEST_F(MeshContentTest, PlainChildGoesToTheFileOfTheNearestMeshAboveIt) {
+    HostNode* parent = Triangle("Parent");
+    host::makeTextureTag(*parent, *red_);
+    HostNode* child = Quad("Child", parent, {0, 0, 500});
+    host::makeTextureTag(*child, *blue_);
+    Triangle("Plain grandchild", child, {0, 200, 0});
+    ASSERT_EQ(Save(SceneFile()), FILE_RESULT_OK);
+
+    ReadHolding(0, {TriangleAt({0, 0, 0})});
+    meshfile::MeshFile childFile = ReadHolding(1, {QuadAt({0, 0, 500}), TriangleAt({0, 200, 500})});
+    for (const auto& mesh : childFile.meshes) EXPECT_EQ(mesh.material, "Blue");
+    EXPECT_FALSE(fs::exists(MeshFile(2)));
+}
+
 TEST_F(MeshContentTest, ExcludedChildLeavesItsParentsFileButItsPlainChildStays) {
     HostNode* parent = Triangle("Parent");
     host::makeTextureTag(*parent, *red_);
@@ -60,13 +132,10 @@
     Triangle("Below hidden", hidden, {0, 200, 0});
     ASSERT_EQ(Save(SceneFile()), FILE_RESULT_OK);
 
-    meshfile::MeshFile file = Read(0);
-    // The parent's triangle and the grandchild's, not the hidden quad's two.
-    EXPECT_EQ(file.faces(), 2u);
+    // The parent's triangle and the grandchild's, not the hidden quad's two. The grandchild's
+    // corner (0, 0, 0) stays at host (0, 200, 500).
+    meshfile::MeshFile file = ReadHolding(0, {TriangleAt({0, 0, 0}), TriangleAt({0, 200, 500})});
     EXPECT_FALSE(file.hasPoint({100, 500, 100})); // the quad's corner (100, 100, 0)
-    // The grandchild's corner (0, 0, 0) stays at host (0, 200, 500).
-    EXPECT_TRUE(file.hasPoint({0, 500, 200}));
-    EXPECT_TRUE(file.hasPoint({0, 500, 300}));
 }
 
 TEST_F(MeshContentTest, ShapesWrittenAsSpheresAndPlanesLeaveTheirParentsFile) {
@@ -80,9 +149,7 @@
     Triangle("On the ball", ball, {0, 0, 700});
     ASSERT_EQ(Save(SceneFile()), FILE_RESULT_OK);
 
-    meshfile::MeshFile file = Read(0);
-    EXPECT_EQ(file.faces(), 2u);
-    EXPECT_TRUE(file.hasPoint({0, 700, 0}));
+    ReadHolding(0, {TriangleAt({0, 0, 0}), TriangleAt({0, 0, 700})});
     EXPECT_FALSE(fs::exists(MeshFile(1)));
 }
 
@@ -97,9 +164,8 @@
     host::makeTextureTag(*bottom, *blue_);
     ASSERT_EQ(Save(SceneFile()), FILE_RESULT_OK);
 
-    EXPECT_EQ(Read(0).faces(), 1u);
-    meshfile::MeshFile bottomFile = Read(1);
-    EXPECT_EQ(bottomFile.faces(), 2u);
+    ReadHolding(0, {TriangleAt({0, 0, 0})});
+    meshfile::MeshFile bottomFile = ReadHolding(1, {QuadAt({0, 0, 500})});
     EXPECT_EQ(bottomFile.bounds().min.y, 500.0f);
 }
 
